RenderRelief converts values to int32_t that are not numbers, which is undefined behaviour. A NaN pixel counts as blank, yet its brightness level is still calculated and converted. The same happens to a valid pixel at the black point when black and white are equal and very large, around 1e16, because the 0.1 meant to keep the span above zero is lost in rounding. Blank pixels should never have a level computed, and a flat image with huge values should give the same relief as a flat image with small ones. Other pictures should look as they do today.

The level of a pixel comes from DisplayLevel, which computes (v − black)·255/span in double, clamps the result to ±2^30, rounds it and converts it to int32_t. The clamp is there because converting a double outside the int32_t range is undefined. It handles large finite values and infinities, but not NaN: std::clamp only makes two less-than comparisons, both are false for NaN, and so NaN comes out again. std::nearbyint keeps it, and the conversion to int32_t is then undefined.

There are two ways for NaN to get there. The first is a NaN in the image. IsValidPixel returns false for NaN, so the rest of the program treats such a pixel as blank, and the loop in RenderRelief does set blank for it. However, the next statement calls DisplayLevel on the same value regardless. The blank flag only decides later what is drawn, after the undefined conversion has already happened.

The second way needs no NaN in the image. The span is 0.1 + double(d.White) - double(d.Black), evaluated from left to right, so 0.1 is added to the white point before the black point is subtracted. From 2^50 upwards, about 1.1e15, neighbouring doubles are at least 0.25 apart, and adding 0.1 to a float value of that size changes nothing. If white equals black, the span is then exactly zero, although the comment says that the 0.1 prevents this. A pixel equal to the black point gives 0·255/0, which is NaN, and this pixel is valid.

Take a grey image in which every pixel, Black and White hold the float nearest to 1e16. Today the span is 0 and every level is the undefined conversion of NaN. On common x86-64 hardware that conversion usually yields the lowest int32_t, which makes b / 8 + 1 and b / 8 + 21 strongly negative, so neither strokes nor walls appear. With the difference taken first, the span is 0.1, the level is 0, each inner pixel gets a stroke of length 1 in colour 0, and the walls are 21 pixels long. A flat image at 100 with both points at 100 already gets level 0 today, so the two reliefs become the same.

For the span, the remedy is to group the subtraction: 0.1 + (double(d.White) - double(d.Black)). When white equals black, the difference is exactly zero and the span is exactly 0.1 at any magnitude. A separate test for a zero span would also work, but it would need a replacement value, and that value would be the same 0.1. Grouping makes the existing comment true without another branch.

For blank pixels, I want the validity check to finish before any conversion starts. A colour pixel is blank as soon as one of its planes is blank, so the check has to look at all the planes first and convert afterwards. I put this into a small helper that reads one pixel, returns a blank result at the first invalid plane, and otherwise fills in the level and the displayed colour. The luma belongs there too, since it combines the three levels and means nothing for a blank pixel.

The alternative is to make DisplayLevel map NaN to some number such as 0. That would remove the undefined conversion, but it would give a blank pixel an invented level, and it would hide a zero span instead of preventing it. Skipping only the bad plane inside the present loop is no better: the other planes would have levels while the third stayed uninitialised, and the luma would read it. Leaving early with the whole pixel avoids both problems.

What is drawn for blank pixels stays the same. A blank wall pixel still gets a wall of length 21, and a blank pixel elsewhere is still not drawn, because both decisions use the blank flag as before. For a NaN pixel in an image with Black 0 and White 255, today's code converts NaN and then ignores the result; the new code returns before DisplayLevel is called, and the picture comes out the same.

Ordinary values must not move either. With Black 0 and White 255, the span is 255.1 in either order, and a value of 100 gives 99.96, which rounds to level 100 and a stroke of 100 / 8 + 1 = 13 pixels. With a nonzero black point, the two orders can differ in the last digits of the span. That could only matter for a quotient lying almost exactly between two integers, and the grouped form is the more accurate one. The rounding, the clamp limits, the luma weights and the 256 thresholds all stay as they are.

The comment on DisplayLevel has to change too. It promises that the result converts, which only holds if the value is a number and the span is not zero, so it should state these conditions. The signature of RenderRelief is unchanged, and the number of channels is still chosen before any pixel is read, so the filter command that calls it with the active slot needs no change.

A test should render one image containing a NaN pixel and the same image with BlankPixel in its place, and expect equal Samples8, in grey and in colour, with the NaN in just one plane for the colour case. A second test should compare a flat image at 1e16 with a flat image at 100 of the same size, each with Black and White equal to its value. The NaN case probably passes on picture content even today, so it is only conclusive in a build that checks float-to-integer conversions at run time.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// b of a value, kept within ±2^30 so that it converts.
+// b of a valid pixel value, kept within ±2^30 so that it converts; span must not be zero.
 int32_t DisplayLevel(float v, double black, double span) {
   // The clamp keeps the rounded value inside int32_t, since converting a double outside that range
-  // would be undefined.
+  // would be undefined. It lets a NaN through, so v must not be one, and 0/0 must not arise.
   return int32_t(std::nearbyint(std::clamp((double(v) - black) * 255.0 / span, -1073741824.0, 1073741824.0)));
 }
 
@@ -45,6 +45,36 @@
   int c_;
 };
 
+// A pixel as the relief draws it; Level and Colour have a meaning only when it is not blank.
+struct TReliefPixel {
+  bool Blank = true;
+  int32_t Level = 0;  // b; for a colour pixel the luma of its three b
+  uint8_t Colour[3] = {};
+};
+
+// Pixel (c, y) from planes 1..channels. A blank value in any plane makes the whole pixel blank.
+TReliefPixel ReadPixel(const TImageSlot& im, int32_t c, int32_t y, int channels, double black, double span) {
+  // All planes are checked before any value is converted: a blank value can be NaN, which has no
+  // level.
+  float v[3] = {};
+  for (int p = 0; p < channels; ++p) {
+    v[p] = im.At(p + 1, c, y);
+    if (!IsValidPixel(v[p])) return {};
+  }
+  TReliefPixel pixel;
+  pixel.Blank = false;
+  int32_t level[3] = {};
+  for (int p = 0; p < channels; ++p) {
+    level[p] = DisplayLevel(v[p], black, span);
+    pixel.Colour[p] = uint8_t(std::clamp(level[p], 0, 255));
+  }
+  // Luma weights 0.299, 0.587 and 0.114 combine the unclamped levels of the three planes.
+  pixel.Level = channels == 3
+                    ? int32_t(std::nearbyint(0.299 * level[0] + 0.587 * level[1] + 0.114 * level[2]))
+                    : level[0];
+  return pixel;
+}
+
 }  // namespace
 
 TPicture RenderRelief(int slot) {
@@ -59,8 +89,9 @@
     if (im.Planes[p].size() < im.PixelCount()) return {};
   TCanvas canvas(W + H / 4 + 4, H / 2 + 160, channels);
   const TDisplayRecord& d = Store.Display[slot];
-  // The added 0.1 keeps span above zero when white equals black.
-  const double black = d.Black, span = 0.1 + double(d.White) - double(d.Black);
+  // The added 0.1 keeps span above zero when white equals black. The difference is taken first:
+  // added to a white point of 2^50 or more, the 0.1 would be lost in rounding.
+  const double black = d.Black, span = 0.1 + (double(d.White) - double(d.Black));
   for (int32_t y = 0; y + 1 < H; ++y) {
     // For W = 400, H = 300: row 0 gets s = 0.8875 and o = 97.5, so column 0 lands at x = 99; row
     // 298 gets s ≈ 0.999 and o = 23, so x = 25.
@@ -68,27 +99,18 @@
     const double o = H / 4 + 0.075 * H - 0.25 * y;
     for (int32_t c = 0; c + 1 < W; ++c) {
       const int64_t x = int64_t(std::nearbyint((c + 2) * s + o));
-      bool blank = false;
-      int32_t level[3];
-      uint8_t colour[3];
-      for (int p = 0; p < channels; ++p) {
-        const float v = im.At(p + 1, c, y);
-        blank = blank || !IsValidPixel(v);
-        level[p] = DisplayLevel(v, black, span);
-        colour[p] = uint8_t(std::clamp(level[p], 0, 255));
-      }
-      // Luma weights 0.299, 0.587 and 0.114 combine the unclamped levels of the three planes.
-      const int32_t b = rgb ? int32_t(std::nearbyint(0.299 * level[0] + 0.587 * level[1] + 0.114 * level[2])) : level[0];
+      const TReliefPixel pixel = ReadPixel(im, c, y, channels, black, span);
+      const int32_t b = pixel.Level;
       const bool rowWall = y == H - 2, columnWall = c == W - 2;
       if (rowWall || columnWall) {
         const uint8_t grey = rowWall ? 64 : 48;
         const uint8_t wall[3] = {grey, grey, grey};
         // A negative b can give a length below 1, which Stroke draws as nothing; b = 80 gives a
         // wall 31 pixels long.
-        const int64_t length = blank ? 21 : (b >= 256 ? 53 : b / 8 + 21);
+        const int64_t length = pixel.Blank ? 21 : (b >= 256 ? 53 : b / 8 + 21);
         canvas.Stroke(x, y / 2 + 120, length, wall);
-      } else if (!blank) {
-        canvas.Stroke(x, y / 2 + 100, b >= 256 ? 33 : b / 8 + 1, colour);
+      } else if (!pixel.Blank) {
+        canvas.Stroke(x, y / 2 + 100, b >= 256 ? 33 : b / 8 + 1, pixel.Colour);
       }
     }
   }
